Calling `addShadow` on a text that already has a shadow leaves the earlier shadow in the room. Its words stay on screen, no longer follow the text, and remain even after the text is destroyed. A repeated `addShadow` should leave the text with just the new, empty shadow, and the earlier one should disappear at once. Otherwise stale lettering lingers with nothing controlling it.

`addShadow` assigns the result of `room->create<Text>` straight to `shadow`. If `shadow` already holds a text, that assignment only drops the parent's reference. The room inserts every object it creates and keeps its own shared pointer to it, so the earlier shadow survives with its group attached. It no longer receives the parent's setters, because they go through `shadow`, which now points elsewhere. `onDestroy` does not help either, since it cleans up only the shadow currently held.

Take a text with one shadow reading "PRESS UP TO LAUNCH", on which `addShadow` runs a second time. At present the room then holds three generic objects for it: the text, the old shadow and the new one. The old shadow keeps drawing its words where it last stood. When the text is later destroyed, the new shadow goes with it and the old one stays. With the change, the old shadow loses its group during the second call and is marked destroyed, so the next removal pass leaves two objects. A first call behaves as it does now, because there is no shadow to retire.

`onDestroy` already has the right sequence for taking a shadow out of play: run the shadow's own `onDestroy`, mark it with `destroy`, then reset the pointer. I want that exact sequence in both situations, so I move it into a local helper, `retireShadow`, which takes the shared pointer by reference and leaves it empty. Only public members of `Text` are needed, so it can sit beside `luminance` without touching the class declaration. Calling `destroy` alone would be weaker: the group would stay attached until the removal pass, and a room that is clearing skips `onDestroy` there. Returning early when a shadow exists would also avoid the leak, but `addShadow` is documented to give a new, empty shadow, and a caller may rely on starting afresh.

The removal pass will call `onDestroy` on the retired shadow a second time. That already happens today to a shadow that leaves with its parent, and it should be harmless, because by then the shadow's group has been dropped. The room does not step destroyed objects, so the old shadow should not rebuild itself while it waits for removal. The old shadow is retired just before the new one is created, so the two never draw together. The text and font still have to be set again after the call, as they do for any new shadow.

A test should give a text a shadow with words and a font, step it so that the group exists, keep a pointer to that shadow and call `addShadow` again. It should check that the kept shadow has no group and is marked destroyed, and that `getShadow` returns a different, empty text. After a room update the count of generic objects should be two, and destroying the text and updating once more should bring it to zero.

@@ -33,6 +33,18 @@
 
 // A weighted brightness of red, green and blue; alpha plays no part.
 float luminance(const eng::Vector4f& c) { return 0.299f * c.x() + 0.587f * c.y() + 0.114f * c.z(); }
+
+// Takes a shadow out of play and leaves the pointer empty; an empty pointer is left as it is.
+void retireShadow(std::shared_ptr<Text>& shadow)
+{
+    if (!shadow)
+        return;
+    // The shadow runs its own cleanup first, which drops its group at once.
+    shadow->onDestroy();
+    // The shadow is an object of the room too: the room's removal pass has to let go of it.
+    shadow->destroy();
+    shadow.reset();
+}
 
 } // namespace
 
@@ -196,6 +208,9 @@
     // The shadow starts here with colour 1 and no light ring; settings made before this call are
     // not copied to it.
     const eng::Vector2f at = getPosition();
+    // An earlier shadow is held by the room as well, so replacing the pointer alone would leave it
+    // on screen with no parent to move or destroy it.
+    retireShadow(shadow);
     shadow = room->create<Text>(at.x(), at.y());
     if (shadow) {
         shadow->lightRing = false;
@@ -263,13 +278,8 @@
 void Text::onDestroy()
 {
     dropGroup();
-    // The shadow runs its own cleanup first, which drops its group.
-    if (shadow) {
-        shadow->onDestroy();
-        // The shadow is an object of the room too: it leaves with its parent.
-        shadow->destroy();
-    }
-    shadow.reset();
+    // The shadow leaves with its parent.
+    retireShadow(shadow);
 }
 
 } // namespace vo
